Simplify the close-while-busy test's fixture. The helper that sends a page request takes an id key as text and compares it with "deviceid" to decide whether the phones get real ids or 0. Its comment promises phones 1..count, which is untrue for the multi-open request. The test body has to spell out matching request types and keys, and it states the same 30000 ms limit twice. The teardown also repeats cleanup that the base fixture does anyway. Make the scenario readable at a glance, with the same requests, checks and limits as today.

The test puts two kinds of page work on the pool before it closes the window: multi-open requests and picture requests. Both go through PageSends, which takes a request type, a count and an id key. These three arguments are not independent. The type "more-cloudphone-open" belongs with "deviceid", and "batch-request-preview" belongs with "deviceId", so the two keys differ in the case of one letter. Nothing in the signature ties a type to its key, and the test body has to get each pair right by hand.

The awkward part is inside the loop. For every phone the helper builds a std::string from idKey and compares it with "deviceid", then stores either 0 or the loop counter. A key's spelling therefore also decides the values, which a reader of the call cannot guess. The comment above the function says it sends phones 1..count, and for the multi-open request that is wrong, because every id there is 0.

Two calls show this. PageSends("more-cloudphone-open", 40, "deviceid") produces 40 entries, each with deviceid 0, ip "10.9.0.1" and port 9000. If someone writes "deviceId" in that call by mistake, the comparison fails and the entries carry ids 1 to 40 under the other key. The code still compiles, and the request is no longer the one the scenario intends. Whether the test would still pass then depends on how the client reads the key, so the mistake could easily go unnoticed.

I split the helper along the line where the two requests really differ, which is the list of phones. A small static function Phone builds one entry from a key and an id, and it decides nothing. PageSends keeps the envelope and takes the finished list. Two functions named after what the page does, PageOpensPhones and PageRequestsPictures, each own their type, key and ids. The remark about ids of 0 moves to PageOpensPhones, the one place where it applies.

With this, PageOpensPhones(40) gives the same 40 entries with deviceid 0, and PageRequestsPictures(2000) gives deviceId 1 to 2000, as the second call does today. The members are added in the same order with the same types, and the array still starts from "[]", so the requests stay as they are. The repeat counts of 24 and 20 stay in the test body, because they describe how much load the scenario wants and not what a single request looks like.

I considered keeping one function and passing a flag or a first id in place of the string comparison. That would remove the odd condition, but the call would still carry a type, a key and a third value that have to agree. I also considered passing a vector of ids, which only moves the knowledge about 0 into the test body. Two named requests cost a few more lines, and they make the wrong combinations impossible to write at the call.

The teardown needs more care than the request helper. MainDlgTest::TearDown already resets the core stand-in, closes the store, switches process-exit interception off and forgets the recorded ends, so doing the same just before calling it adds nothing. The visible effect of leaving these steps to the base is that interception stays on a little longer. That is harmless and, if anything, safer while leftover work is being cleared.

One step must stay where it is, though it looks like a duplicate too. The base discards pool work after coretest::Reset, and that reset also drops scripted answers. This fixture scripts a refusal for picture requests so that the ones left behind do not fill the picture cache. If the discard were left to the base, a picture request still running on the pool could probably be answered normally after the reset. So DiscardPoolWork stays ahead of the call to the base, after the bridge host is cleared, and the comment now gives this reason so that nobody removes it as redundant later.

The two waits after WM_CLOSE both use a bare 30000, and the remark that explains it stands above the first one. The limit applies to each wait separately: one for the "close app end" log line and one for the recorded process end. I give it a name, kCloseLimitMs, as a DWORD to match the parameter of Pump, and move the explanation to it. The value does not change, and neither wait is merged into the other, because a failure should still say which step was missed.

No new case is needed, since the behaviour under test is the same. The existing case should keep pinning down what it does today: one "close app end" line within the limit, a process end within the limit, exactly one recorded end, and exit code 0. What is worth checking on a run is that cases that follow this one in the same process still start clean, because part of the cleanup now happens slightly later, inside the base teardown. The base runs that same cleanup for its other fixtures, so I expect no difference there.

@@ -19,6 +19,10 @@
 namespace {
 
 using maindlg_test::MainDlgTest;
+
+// The bound of each wait for the close. Generous for a loaded machine; the
+// page work queued before the close would take minutes.
+constexpr DWORD kCloseLimitMs = 30000;
 
 class BusyCloseTest : public MainDlgTest {
  protected:
@@ -42,25 +46,24 @@
     if (logs.Count("close app end") > 0) Pump([&] { return logs.Count("TerminateProcess main:") > 0; });
     dlg.reset();
     SetBridgeHost(nullptr);
-    win32test::InterceptProcessExit(false);
-    win32test::TakeProcessEnds();
-    tavro_test::DiscardPoolWork();  // the page work the close left behind
-    coretest::Reset();
-    Sql::Instance()->Close();
+    // The page work the close left behind goes while pictures are still
+    // refused: the base resets the scripted answers before it discards pool
+    // work. The rest of the clean-up is the base's.
+    tavro_test::DiscardPoolWork();
     MainDlgTest::TearDown();
   }
 
-  // A request of the page with phones 1..count, through the bridge.
-  void PageSends(const std::string& type, int count, const char* idKey) {
-    neb::CJsonObject phones("[]");
-    for (int i = 1; i <= count; ++i) {
-      neb::CJsonObject phone;
-      // Multi-open ids of 0 open no window but still take their pause.
-      phone.Add(idKey, std::string(idKey) == "deviceid" ? 0 : i);
-      phone.Add("ip", "10.9.0.1");
-      phone.Add("port", 9000);
-      phones.Add(phone);
-    }
+  // One phone of a request's list; each request has its own key for the id.
+  static neb::CJsonObject Phone(const char* idKey, int id) {
+    neb::CJsonObject phone;
+    phone.Add(idKey, id);
+    phone.Add("ip", "10.9.0.1");
+    phone.Add("port", 9000);
+    return phone;
+  }
+
+  // A request of the page with these phones, through the bridge.
+  void PageSends(const std::string& type, const neb::CJsonObject& phones) {
     neb::CJsonObject data;
     data.Add("deviceArr", phones);
     data.Add("scale", 25);
@@ -71,16 +74,30 @@
     ceftest::CallFunction(browser, "web2native", {message.ToString()});
   }
 
+  // The page opens count phones in a row. Multi-open ids of 0 open no window
+  // but still take their pause.
+  void PageOpensPhones(int count) {
+    neb::CJsonObject phones("[]");
+    for (int i = 0; i < count; ++i) phones.Add(Phone("deviceid", 0));
+    PageSends("more-cloudphone-open", phones);
+  }
+
+  // The page asks for the pictures of phones 1..count.
+  void PageRequestsPictures(int count) {
+    neb::CJsonObject phones("[]");
+    for (int id = 1; id <= count; ++id) phones.Add(Phone("deviceId", id));
+    PageSends("batch-request-preview", phones);
+  }
+
   CefRefPtr<CefBrowser> browser;
 };
 
 TEST_F(BusyCloseTest, TheCloseDoesNotWaitForPageWorkOnThePool) {
-  for (int i = 0; i < 24; ++i) PageSends("more-cloudphone-open", 40, "deviceid");
-  for (int i = 0; i < 20; ++i) PageSends("batch-request-preview", 2000, "deviceId");
+  for (int i = 0; i < 24; ++i) PageOpensPhones(40);
+  for (int i = 0; i < 20; ++i) PageRequestsPictures(2000);
   PostMessageW(dlg->m_hWnd, WM_CLOSE, 0, 0);
-  // Generous for a loaded machine; the work queued above would take minutes.
-  EXPECT_TRUE(Pump([&] { return logs.Count("close app end") == 1; }, 30000));
-  EXPECT_TRUE(Pump([&] { return win32test::WaitForProcessEnd(0); }, 30000));
+  EXPECT_TRUE(Pump([&] { return logs.Count("close app end") == 1; }, kCloseLimitMs));
+  EXPECT_TRUE(Pump([&] { return win32test::WaitForProcessEnd(0); }, kCloseLimitMs));
   auto ends = win32test::TakeProcessEnds();
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].exitCode, 0u);
